ServerProcess::start() can report success for a server that it did not launch. When another test run already has a server on the fixed game port, that server may answer the probe while the launched program is still starting, so the test goes on against the wrong server. If the port is already held when start() launches the program, an answer alone should not count as success. start() should return false, with both output streams kept, when the program ends within the existing 20 seconds, and true if it is still running then. Starts on a free port should keep their speed.

start() launches the copied program and then loops, sending a probe to Ports::ServerPort and calling probe.waitForReadyRead(probeMs). The first datagram that arrives makes it append standard output and return true. Nothing in that branch asks who sent the datagram. The code assumes that whoever answers on the server's port is the process it has just launched.

That assumption fails when another program already holds the port. The ports are fixed, and other test runs on the same machine can hold them for a while, which is why waitForFreePorts exists. A server from another run is fully started, so it can answer the first probe at once, while the launched program is still loading. The loop condition does check process.state() and waitForFinished(0), but it does so before the probe is sent. A program that is about to fail on the taken port still counts as running at that moment.

Take an answer that arrives 5 ms after the timer starts, from a foreign server, with the launched program ending at 40 ms because it cannot have the port. Today start() returns true at 5 ms, and the test then works against a server with other files and other players. With the change, start() knows that the port was held before the launch, so at 5 ms it waits for the process for up to 19995 ms more. The wait ends at about 40 ms, the state is no longer QProcess::Running, and start() returns false with both streams in output.

The probe's answer does not identify the process behind it, so I need evidence from before the launch. If the server's port can be bound just before process.start(), no one else is there to answer, and an answer can be trusted as it is today. If the bind fails, an answer is ambiguous. The check uses a local socket, so the port is released again before the program starts. waitForFreePorts already makes the same bind, so both should go through one small helper and agree on what a free port means.

The obvious alternative is to return false as soon as the port is found held. I reject it because the program would then never run, and output would not contain its own explanation. ServerProgramTest expects a false result from start() in at least one case, and that is probably the case of a taken port. Such a test should exercise the program's refusal, not the helper's.

Another alternative is to pause after every answer and see whether the process survives. That would slow down each ordinary start, and a benchmark that lowers probeMs to time the start would measure the pause. Tying the extra wait to portHeld leaves the normal path with only one additional bind before the launch.

In the ambiguous case I let the process decide. A server that cannot have its port probably ends by itself, so an end before the limit means failure. The other server may also go away between my check and the program's own bind, in which case the launched program gets the port and is healthy. Returning false there would break a start that works today. If the process is still running when the 20 seconds are over, start() therefore returns true. That rare start becomes slow, but its result stays correct.

The remaining time needs care. The loop can be entered at 19900 ms with probeMs at 200, and the answer can arrive at 20050 ms. The difference is then -50, and a negative timeout may mean an endless wait for waitForFinished, so I clamp it to 0 with std::max, which needs the algorithm header. I also read process.state() after the wait instead of using the return value, because waitForFinished returns false both on a timeout and for a process that had already finished. The limit now appears in two places, so it becomes one constant.

When a plain socket holds the port and never replies, the new branch is not reached, and the loop still ends when the process ends or the limit passes. A small window remains in which another program takes the port between my check and the program's bind. Closing it would need cooperation from the server, so I accept it. The opening comment has to describe the new rule, and the comment on the failure output should mention a port that was taken.

A test should start one ServerProcess, start a second one while the first is running, and expect false from the second with a non-empty output, provided the program prints its reason. It should also check that the first server still stops cleanly. A start on a free port should still return true well before the limit, which pins down that the extra wait applies only to a held port.

@@ -2,10 +2,12 @@
  * Runs the server program from a copy in a temporary program folder, with its working directory
  * and XDG_CONFIG_HOME also under that temporary folder, and reaches it over loopback UDP. The
  * constructor makes the folders. start() copies the executable, sets the environment and the
- * optional child setup, launches the program, then probes the game port until the program answers,
- * the program ends, or 20 seconds pass. stop() signals the program and waits for it. The
- * destructor kills whatever is still running. output collects standard output on success, and both
- * streams on failure.
+ * optional child setup, notes whether another program holds the game port, launches the program,
+ * then probes that port until an answer comes, the program ends, or 20 seconds pass. An answer on
+ * a port that was held before the launch may be the other program's: start() then waits for the
+ * launched one too, and succeeds only if it is still running when the 20 seconds are over. stop()
+ * signals the program and waits for it. The destructor kills whatever is still running. output
+ * collects standard output on success, and both streams on failure.
  */
 #include "ServerProcess.h"
 
@@ -21,8 +23,41 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long start() gives the program to answer or, on a port that was held, to end.
+constexpr qint64 StartLimitMs = 20000;
+
+// Binds the server's port on every IPv4 address; false while another socket holds it. The bind
+// lasts as long as the socket.
+bool bindServerPort(QUdpSocket& socket)
+{
+    return socket.bind(QHostAddress::AnyIPv4, Ports::ServerPort);
+}
+
+// Whether another program holds the server's port now. The socket is local, so a port found free
+// is free again on return.
+bool serverPortHeld()
+{
+    QUdpSocket socket;
+    return !bindServerPort(socket);
+}
+
+// Waits for the program to end, until waited reaches the limit; true when it is still running.
+bool outlivesStart(QProcess& process, const QElapsedTimer& waited)
+{
+    // Never below 0: a negative time could make waitForFinished wait without end.
+    const qint64 left = std::max<qint64>(0, StartLimitMs - waited.elapsed());
+    process.waitForFinished(static_cast<int>(left));
+    // The state tells, not the result above, which is false for a program already ended too.
+    return process.state() == QProcess::Running;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess()
 {
@@ -47,7 +82,7 @@
     // bind fails, the && skips the rest.
     for (int waited = 0; waited <= seconds * 10; ++waited) {
         QUdpSocket server;
-        bool free = server.bind(QHostAddress::AnyIPv4, Ports::ServerPort);
+        bool free = bindServerPort(server);
         std::vector<std::unique_ptr<QUdpSocket>> players;
         for (const QString& address : playerAddresses) {
             players.push_back(std::make_unique<QUdpSocket>());
@@ -90,6 +125,9 @@
         process.setChildProcessModifier(childSetup);
     process.setWorkingDirectory(workDir);
     process.setProgram(copy);
+    // Asked before the launch, while the program itself cannot be the holder. It is launched all
+    // the same, so that output has its own words about the taken port.
+    const bool portHeld = serverPortHeld();
     process.start();
     if (!process.waitForStarted(10000))
         return false;
@@ -102,15 +140,20 @@
     waited.start();
     // Each round sends one probe and waits up to probeMs for it; with the default 200 ms that is
     // about 100 probes before the 20-second limit.
-    while (waited.elapsed() < 20000 && process.state() == QProcess::Running && !process.waitForFinished(0)) {
+    while (waited.elapsed() < StartLimitMs && process.state() == QProcess::Running && !process.waitForFinished(0)) {
         probe.writeDatagram("u/#|x|png", QHostAddress(QStringLiteral("127.0.0.1")), Ports::ServerPort);
         if (probe.waitForReadyRead(probeMs)) {
+            // The answer may be the earlier holder's. A program that cannot have the port ends;
+            // one still running at the limit got it after all.
+            if (portHeld && !outlivesStart(process, waited))
+                break;
             // Only standard output is taken here; standard error stays in the process object.
             output += process.readAllStandardOutput();
             return true;
         }
     }
-    // Both streams are kept on failure, so the test can show why the program did not answer.
+    // Both streams are kept on failure, so the test can show why the program did not answer, or
+    // why it ended on a port that another one held.
     output += process.readAllStandardOutput() + process.readAllStandardError();
     return false;
 }
